The pass-through test for neutral settings runs the plug-in in one way only: 512-sample blocks, with no transport offered by the host. Real sessions also use small, odd-sized and single-sample blocks, and their transport may be stopped, playing, or playing without reporting a position. A fault that alters neutral audio only under those conditions would go unnoticed. Please check that neutral settings return the input bit for bit in those conditions as well, in both stereo and mono. A mismatch in one condition should not keep the others from being tested, and each failure should say which condition it belongs to.

The pass-through test makes a strong promise: with VOLUME at normalised 0 and the other parameters at their defaults, the output equals the input bit for bit. The present lines check that promise under one set of host conditions. They loop over two channel counts, prepare the instance for 48000 Hz and 512 samples, and pass 512 as the block size to both calls of test_host::process. Neither call gives a play head.

The block size matters because of which lengths the plug-in gets to see. The settling buffer has 48000 samples, which makes 93 full blocks of 512 and a last block of 384. The compared buffer has 4096 samples, which is exactly eight blocks of 512. Each of these lengths is a multiple of 128, so a processing loop that works in groups of 4, 16 or 32 samples never meets a remainder here.

Suppose such a loop handled 32 samples at a time and mishandled what is left over. With the present lines 512 leaves nothing over, 384 leaves nothing over, and the test passes. With blocks of 333, the 4096 compared samples become twelve blocks of 333 and one of 100. The remainders are then 13 and 4 samples, so the fault would show up as a differing sample. I am not claiming that the plug-in has this fault, only that the test could not detect it.

The transport is the second gap. The process function in the test host takes an optional FakePlayHead pointer that defaults to nullptr, and it advances the position while the play head plays. The pass-through test leaves the default in place. A plug-in that can follow the host probably takes a different path once a tempo and a position arrive, and neutral settings ought to be just as transparent on that path.

I therefore describe each way of running the plug-in as one row, holding a name, a channel count, a block size and a transport state. The loop over { 2, 1 } becomes a loop over those rows. I prefer this to nesting loops for channels, sizes and transports, because the rows state exactly which combinations are covered and the body keeps its shape. A full cross product would also load many more instances without testing much that is new.

The first row for each channel count is 512 samples without a play head, so both of today's conditions remain. The other block sizes are 64, a common small buffer, then 333, which is odd, and 1, the smallest block that holds audio. The transport rows use 512 samples, so a failure there points at the transport and not at the block length. One more row combines 333 samples with a playing transport, because the position then moves by an uneven step on each block.

There are three transport states besides having no play head. A stopped one answers with a tempo and a position but does not move. A playing one moves: FakePlayHead starts at 120 bpm and position 0, so the 48000 settling samples at 48000 Hz advance it by two quarter notes. The third plays and reports its tempo but no position, which FakePlayHead expresses through an empty ppq. In that state advance does nothing, because it needs both ppq and bpm.

The settling phase has to use the same conditions as the comparison. If I settled without a transport and introduced one only for the second buffer, the test would also measure how the plug-in reacts to that switch, which is a separate question. Both calls therefore receive the row's block size and the same play head pointer. Settling still lasts one full second of audio whatever the block size, because the buffer length stays at 48000 samples. Its comment names 512-sample blocks today, so I reword it.

A fresh instance for every row keeps the rows independent. The present comment explains the fresh load by channel count, and the same argument holds here: smoothing or filter state from one row must not help or harm the next. The cost is sixteen loads instead of two, and the single-sample rows make 52096 process calls each. I accept that for a test which already loads the real bundle, and I can cut rows if it ever becomes a burden.

The lifetime of the play head needs care. An instance may still hold the pointer after process returns, and I do not want to depend on the test host clearing it. I keep the play head in a std::optional declared before the instance in the loop body, so the instance is destroyed first. The optional stays empty for a host without a transport and the pointer is then nullptr, which is what the two calls pass today by default. The file gains an include of <optional> for this.

The comparison also needs a new home. At present the ASSERT_EQ sits directly in the test body, so a mismatch in stereo returns from the test and mono is never tried. With sixteen rows that would hide most of the picture. Moving the two loops into a small void function keeps the same exact ASSERT_EQ and the same channel and sample message, while a fatal failure now leaves only that function. The loop goes on to releaseResources and then to the next row, and SCOPED_TRACE adds the row's name to the failure.

I considered a value-parameterised test, which would also separate the failures. The table of named cases with a loop and a trace is less machinery, though, and it leaves the test under its present name. A load failure or a refused layout still ends the whole test through its ASSERT, which seems right to me, because the remaining rows would tell us little in that situation.

The instance is still prepared for at most 512 samples, and each row must respect that limit. Sending more than the prepared maximum would break the host's side of the contract, and a failure would then say nothing about the plug-in. I give the limit a name and assert that the row's block size does not exceed it, so a later row of 1024 is rejected with a clear message. I leave the sample rate at 48000 Hz, because the cutoff's relation to other rates is a separate matter that still has to be checked.

What the test should pin down is equality of samples and nothing looser. A tolerance would be easier to satisfy, but it would accept a gain that is very slightly off or a filter that is still running. For example, an input sample of 0.25 must come back as exactly 0.25 in the stereo row with 512-sample blocks, as it must today, and now also in the mono row that plays in blocks of 333. These rows should pass with the plug-in as it stands, since neutral settings ought not to depend on how the host slices time. If one does not, the named row says where to look.

@@ -2,6 +2,7 @@
 #include "TestHost.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,13 +138,84 @@
     }
 }
 
+namespace
+{
+/** What the host's transport does while the audio runs. */
+enum class Transport
+{
+    none,             // the host offers no play head
+    stopped,          // it gives tempo and position, but does not play
+    playing,          // it plays, and gives tempo and position
+    playingNoPosition // it plays and gives a tempo, but no position
+};
+
+/** One way for a host to run the plug-in. */
+struct HostRun
+{
+    const char* name;
+    int channels;
+    int blockSize;
+    Transport transport;
+};
+
+/** The block size that the instance is prepared for; no run may exceed it. */
+constexpr int largestBlock = 512;
+
+/** Gives the host a play head in the wanted state, or leaves it without one. */
+void setUpTransport (std::optional<test_host::FakePlayHead>& playHead, Transport transport)
+{
+    if (transport == Transport::none)
+        return;
+
+    playHead.emplace();
+    playHead->playing = transport != Transport::stopped;
+    if (transport == Transport::playingNoPosition)
+        playHead->ppq.reset();
+}
+
+/** Compares bit for bit. The first difference ends this comparison only, not the calling test. */
+void expectSameSamples (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+}
+} // namespace
+
 TEST (Instance, NeutralSettingsPassAudioThroughUnchanged)
 {
-    // Each channel count gets a freshly loaded instance, so no smoothing or filter state carries
-    // over from the stereo run.
-    for (const int channels : { 2, 1 })
-    {
-        SCOPED_TRACE (channels == 2 ? "stereo" : "mono");
+    // 333 divides neither buffer below evenly, so those runs also end on a shorter block.
+    const HostRun runs[] = {
+        { "stereo, blocks of 512", 2, 512, Transport::none },
+        { "stereo, blocks of 64", 2, 64, Transport::none },
+        { "stereo, blocks of 333", 2, 333, Transport::none },
+        { "stereo, single samples", 2, 1, Transport::none },
+        { "stereo, transport stopped", 2, 512, Transport::stopped },
+        { "stereo, transport playing", 2, 512, Transport::playing },
+        { "stereo, playing without position", 2, 512, Transport::playingNoPosition },
+        { "stereo, playing in blocks of 333", 2, 333, Transport::playing },
+        { "mono, blocks of 512", 1, 512, Transport::none },
+        { "mono, blocks of 64", 1, 64, Transport::none },
+        { "mono, blocks of 333", 1, 333, Transport::none },
+        { "mono, single samples", 1, 1, Transport::none },
+        { "mono, transport stopped", 1, 512, Transport::stopped },
+        { "mono, transport playing", 1, 512, Transport::playing },
+        { "mono, playing without position", 1, 512, Transport::playingNoPosition },
+        { "mono, playing in blocks of 333", 1, 333, Transport::playing },
+    };
+
+    // Each run gets a freshly loaded instance, so no smoothing or filter state carries over from
+    // the run before.
+    for (const auto& run : runs)
+    {
+        SCOPED_TRACE (run.name);
+        const int channels = run.channels;
+
+        // Declared before the instance, so that it outlives any pointer the instance keeps to it.
+        std::optional<test_host::FakePlayHead> playHead;
+        setUpTransport (playHead, run.transport);
+        auto* const hostPlayHead = playHead ? &*playHead : nullptr;
+
         auto instance = test_host::load();
         ASSERT_NE (instance, nullptr);
 
@@ -153,26 +225,26 @@
         layout.outputBuses.add (set);
         ASSERT_TRUE (instance->setBusesLayout (layout));
 
-        instance->prepareToPlay (48000.0, 512);
+        ASSERT_LE (run.blockSize, largestBlock);
+        instance->prepareToPlay (48000.0, largestBlock);
         // Setting VOLUME to normalised 0, with everything else at defaults, is the setting this
         // test treats as neutral.
         test_host::setParameter (*instance, "VOLUME", 0.0f);
 
         // Let any smoothing settle, then the output must equal the input bit for bit.
         auto settle = test_host::noise (channels, 48000, 7);
-        // 48000 samples at 48 kHz give a full second, in 512-sample blocks, for smoothing to reach
-        // its target before anything is compared.
-        test_host::process (*instance, settle, 512);
+        // 48000 samples at 48 kHz give a full second for smoothing to reach its target before
+        // anything is compared. The run's own block size and transport apply here too, so the
+        // comparison does not start with a change of either.
+        test_host::process (*instance, settle, run.blockSize, hostPlayHead);
 
         // A second noise buffer is compared, so the check does not depend on the audio used for
         // settling.
         const auto input = test_host::noise (channels, 4096, 8);
         auto output = input;
-        test_host::process (*instance, output, 512);
-
-        for (int c = 0; c < channels; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " sample " << i;
+        test_host::process (*instance, output, run.blockSize, hostPlayHead);
+
+        expectSameSamples (output, input);
 
         instance->releaseResources();
     }
